The trace of the start should account for the time of the page's commands, but it has two blind spots. Commands that are answered at once on the calling thread do not appear in it, although they hold up that thread while they run. For commands that run as tasks, the trace gives one duration, so a command that waited for a free thread looks the same as a slow one. Please have the trace show the commands answered at once too, and tell for each answered command how much of its time was spent waiting to run. The replies to the page stay as they are.

The bridge logs two marks for a traced command: "command" when it comes and "command answered" when its task ends. The second mark carries `took_us`, which is the time from `started_ms` to the answer. `started_ms` is taken in `InvokeBridge::operator()` on the calling thread, before the task is spawned. The number therefore covers two different things: the time until a thread of the executor picks the task up, and the time the command itself needs.

That matters because the trace exists to show where the start's time goes. Several commands probably arrive close together while the first view loads. If the executor is busy, a trivial command can show a large `took_us` only because it stood in the queue. Someone reading the trace would then try to speed up the wrong handler, and nothing in the present marks would correct them.

The second gap is the branch for `command->at_once()`. It replies and returns before `startup::tracing()` is ever consulted, and its comment says outright that these rows pass neither the gate nor the trace. The header of the startup trace, however, promises every command until the first view is painted. These rows also run on the caller's thread, which is the page's thread in the shell, so a slow one delays the window directly. They are the last ones that should be missing.

Both gaps come from the same arrangement: the trace state lives as two loose members of `Answer`, and only a task has an `Answer`. I want one small object per traced command that knows when the command came and when it began to run, and that logs both marks. I call it `CommandTrace`. `arrive()` returns null when the start is not traced, so that a null pointer takes over the role that the empty `traced` string has today. After the first view, a command pays for the `tracing()` check and a few null tests, and nothing is allocated.

The begin time has to be taken inside the coroutine. `run_task` is the right place, because its first statement runs once the executor has given the task a thread, and that is exactly the end of the wait. Taking the time after `co_spawn` returns would only measure the spawning. Timing inside the handlers would spread the trace over the whole command table, where it does not belong.

The coroutine writes the begin time and the completion handler reads it later, so the two must share one object. A `shared_ptr` does that, just as `Answer` already shares its `reply`. I see no need for a lock: the calling thread fills the object before the spawn and does not touch its contents afterwards, and the handler runs only after the coroutine has finished. `run_task` takes the pointer by value, for the same reason that it takes `state` and `args` by value.

Here is how a task looks with numbers. Suppose a command comes 812.0 ms after the process started, gets a thread at 818.5 ms and is answered at 820.0 ms. Today its mark says `took_us=8000`, which reads as an 8 ms command. With the new mark, `took_us` is still 8000, and `waited_us=6500` stands next to it, so the command itself needed 1.5 ms. I keep `took_us` with its present meaning and add the new field after it, so that anyone used to the existing fields reads them as before. The running time is the difference, which does not need a third number.

For a row answered at once, take `get_upgrade_state` coming at 300.0 ms with its answer ready at 300.25 ms. Today the trace holds nothing about it. Afterwards it holds a "command" mark and a "command answered" mark with `took_us=250` and `waited_us=0`. The zero is exact, because `arrive()` sets both times from the same reading and nothing moves the begin time for these rows.

`report_first_paint` is the delicate case, because it is itself answered at once and its handler presumably ends the tracing. The decision to trace is therefore made once, on arrival, and the answer mark depends on the object and not on a second call to `tracing()`. That command then keeps both of its marks. Tasks that straddle the first paint already behave this way, since `traced` is also set only on arrival.

The order of events stays the same for the page. In `answer()` the mark is logged before the reply is delivered, and I do the same for rows answered at once: compute the result, log the mark, then reply. These rows still pass by the gate, so their comment keeps that half and loses the half about the trace. The name in the marks comes from the row instead of the invoke. `find` matches exactly, so the text is the same, and the table's text is static, which makes a `string_view` safe to keep. One limit is worth knowing: the wait for the start's database upgrade happens inside `dispatch`, so it counts as running and not as `waited_us`.

A test should install a line sink with the trace channel on and look at both kinds of row. A row answered at once should give two marks with `waited_us=0` and the same reply as without tracing. For a task, the test can hold back the `io_context` for a few milliseconds before running it and check that `waited_us` is at least that long and no larger than `took_us`. Whether `tracing()` can be switched on freely within one test process still has to be checked, since it also depends on the first paint.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// One command's marks in the trace of the start: that it came, and that it was answered, with the
+// time it took and how much of that it waited to run.
+struct CommandTrace {
+  std::string_view cmd;  // static: the table's own text
+  double came_ms = 0;
+  // Stays equal to came_ms for a row answered at once, which waits for no thread.
+  double began_ms = 0;
+
+  // Logs that the command came. Null when the start is not traced (any more); whether the answer
+  // is logged is decided here too, so a command that outlasts the tracing keeps both marks.
+  static std::shared_ptr<CommandTrace> arrive(const Command& command) {
+    if (!startup::tracing()) return nullptr;
+    startup::trace_log().trace("command", {{"at_ms", startup::at_ms()}, {"cmd", command.name}});
+    auto trace = std::make_shared<CommandTrace>();
+    trace->cmd = command.name;
+    trace->came_ms = startup::ms_since_process_start();
+    trace->began_ms = trace->came_ms;
+    return trace;
+  }
+
+  // The task has a thread: its wait is over.
+  void begin() { began_ms = startup::ms_since_process_start(); }
+
+  void answered() const {
+    const double now_ms = startup::ms_since_process_start();
+    startup::trace_log().trace("command answered", {{"at_ms", startup::at_ms()},
+                                                    {"cmd", cmd},
+                                                    {"took_us", micros(now_ms - came_ms)},
+                                                    {"waited_us", micros(began_ms - came_ms)}});
+  }
+
+  static std::int64_t micros(double ms) { return static_cast<std::int64_t>(ms * 1000); }
+};
+
 // A task's end as the page's answer: the reply, or the text of what escaped.
 struct Answer {
   // Shared because a move_only_function cannot be copied, and because the pointer lets the const
   // call operator invoke it.
   std::shared_ptr<std::move_only_function<void(InvokeAnswer)>> reply;
-  // While the start is traced: the command and when it came.
-  std::string traced;
-  double started_ms = 0;
+  // Shared with the task, which notes when it begins; null when the command is not traced.
+  std::shared_ptr<CommandTrace> trace;
   // Set only after enter() has succeeded, so each leave() matches one enter(); null when the
   // bridge has no gate.
   std::shared_ptr<CommandGate> gate;
@@ -33,13 +66,7 @@
   }
 
   void answer(std::exception_ptr error, CommandReply result) const {
-    if (!traced.empty()) {
-      startup::trace_log().trace(
-          "command answered",
-          {{"at_ms", startup::at_ms()},
-           {"cmd", traced},
-           {"took_us", static_cast<std::int64_t>((startup::ms_since_process_start() - started_ms) * 1000)}});
-    }
+    if (trace) trace->answered();
     // An exception that escaped the task becomes error text here, so the page still gets its
     // answer; one not derived from std::exception reads "unknown error".
     if (error) {
@@ -58,9 +85,11 @@
 };
 
 // The state stays alive while the command runs; the row is the table's.
-asio::awaitable<CommandReply> run_task(std::shared_ptr<AppState> state, const Command& command, std::string args) {
-  // The coroutine owns `state` and `args` by value, since the caller's Invoke may be gone before
-  // it first runs.
+asio::awaitable<CommandReply> run_task(std::shared_ptr<AppState> state, const Command& command, std::string args,
+                                       std::shared_ptr<CommandTrace> trace) {
+  // The coroutine owns `state`, `args` and `trace` by value, since the caller's Invoke may be gone
+  // before it first runs.
+  if (trace) trace->begin();
   co_return co_await dispatch(command, CommandArgs(std::move(args)), *state);
 }
 
@@ -75,18 +104,18 @@
     invoke.reply(std::unexpected(command_not_found(invoke.cmd)));
     return;
   }
-  // These rows run on the calling thread and pass neither the gate nor the trace, so they are
-  // answered even once the gate is closed.
+  const std::shared_ptr<CommandTrace> trace = CommandTrace::arrive(*command);
+  // These rows run on the calling thread and do not pass the gate, so they are answered even once
+  // the gate is closed.
   if (command->at_once()) {
-    invoke.reply(answer_at_once(*command, CommandArgs(std::move(invoke.args)), *state_));
+    CommandReply result = answer_at_once(*command, CommandArgs(std::move(invoke.args)), *state_);
+    // Before the reply, as for a task, so the time is the command's alone.
+    if (trace) trace->answered();
+    invoke.reply(std::move(result));
     return;
   }
   Answer answer;
-  if (startup::tracing()) {
-    startup::trace_log().trace("command", {{"at_ms", startup::at_ms()}, {"cmd", invoke.cmd}});
-    answer.traced = invoke.cmd;
-    answer.started_ms = startup::ms_since_process_start();
-  }
+  answer.trace = trace;
   answer.reply = std::make_shared<std::move_only_function<void(InvokeAnswer)>>(std::move(invoke.reply));
   if (gate_) {
     // Entering before the spawn means a task is counted from before it can run, not from when a
@@ -99,7 +128,7 @@
   }
   // The Answer is the completion handler: it receives the task's exception or its reply, on an
   // executor thread.
-  asio::co_spawn(ex_, run_task(state_, *command, std::move(invoke.args)), std::move(answer));
+  asio::co_spawn(ex_, run_task(state_, *command, std::move(invoke.args), trace), std::move(answer));
 }
 
 }  // namespace vantle::desktop
